The income statement tests cannot tell the preview window from the printer. The fake output treats both the same, so a statement sent straight to paper while preview is chosen would pass unnoticed, and so would the reverse. We want the tests to know where each statement went, and to cover the page's preview choice: on by default, switched off, changed between runs, taken from the settings, and used with a combined statement. A run that meets an invalid voucher with preview off must also be shown to print nothing, because a wrong printout cannot be closed like a window.

TRecorder stands in for the object that receives finished reports. Its Preview and Print overrides have the same body: both call Show with the pages, and Show appends them to shown. Once a run is over, the recorder holds the page set but has lost which of the two calls delivered it.

That matters because the page offers a real choice. TRaporttisivu has the check box cbxPreview, TNayttoasetukset has Preview and SetPreview with a default of true, and PrintIncomeStatement takes a bool named preview. The whole chain exists to pick between the two recorder methods, and the recorder is the one place where these tests could observe the result.

Take practitioner A's books, with 900,00 of revenue and a 20,00 increase in reserves. With the preview on, a click on cmdPrinttaa leaves one page set in shown. If the program ignored the box and called Print instead, shown would again hold one page set with the same texts, and enabledWhileShown would be read in the same way. Under the present recorder the two cases give identical evidence.

The smallest cure is to let each override say which one it is. Show gets a second parameter, and the recorder keeps a list named destinations beside shown, with one entry for each page set in the same order. For the example above, the list holds "preview" after the normal run and "printer" after a run with the box unchecked, so the faulty program would now fail the check.

I considered two counters, one for previews and one for prints. They would serve a single run, but they lose the order, and I want to pin down a sequence in which the choice changes between runs. Splitting shown into two vectors would be worse, because the existing checks on output.shown would have to change although they are right as they stand. A separate list leaves them alone.

The entries are QStrings kept in a QStringList, because the tests around already compare lists of that type. Two named constants, ToPreview and ToPrinter, hold the texts so that the expectations read plainly and a misspelt literal cannot creep into one test.

The fixture needs a way to set the choice. I use click() on cbxPreview instead of setting the property in TNayttoasetukset, because the user works the box and the connection from the box is part of what is being tested. The helper clicks only when the box differs from the wanted state, since a click toggles. It then asserts both the box and settings.Preview(). The settings header says that the choice is made on the reports page and kept for the run of the program, so the settings should follow the box. I prefer click() to a simulated mouse press at the widget's centre, because a check box stretched by its layout may not react to a press outside its indicator and text.

A second helper presses the print button and returns the texts of the first page that this press produced. It compares the size of shown before and after, so a run that is stopped gives an empty list and not the texts of an earlier run. Without that comparison, a test with several runs could pass on stale pages.

The first existing test is the natural place for the default. It never touches the box, so its run should go to the preview, and one more expectation there pins that down. The new case for the printer then repeats the essentials with the box off: the same three heading texts, the result 880,00 from 900 less 20, the print button off while the pages are handed over and on again afterwards, and no notice. The button check is worth repeating, because a second run inside the first would cost paper here.

The case with three runs goes preview, printer, preview and expects exactly that order in destinations. It guards against a choice that is read once and then kept. I check only that each run's page contains 880,00 and do not compare whole page sets. A run also stores the reserves, so the books are not strictly untouched between runs, and the result line is the part that clearly depends on the entries alone.

The opposite direction needs its own case. When the settings say no preview before the page is built, the box should come up unchecked and the run should go to the printer. The same test then turns the preview on and chooses the report again. Choose() resets the panel's companies and heading, and it would be easy for such a reset to take the preview choice with it, so the test expects the box to stay checked and the next run to be previewed.

The combined statement is run through TTulosPraktiikat, whose print function receives the preview flag, so I cover it with two companies too. A has 900,00 less 20,00 and B has 100,00, which gives 980,00 under the heading made of both names. The chosen list is checked after the box is clicked, so that the two controls are shown not to disturb each other.

The stops at an invalid voucher deserve the printer variant most. An entry on account 7777, which the test chart does not have, makes voucher 2 invalid. For the current practitioner I expect no page set, no destination, a request to open voucher 2 and one notice. For another company I expect no page set, no request to open a voucher, the error line in the memo and one notice. The panel's header says that an invalid voucher stops the statement without tying this to the preview, so both should hold with the box off.

What else changes is small. QCheckBox is only forward declared in the page's header, so the tests must include it before they can call click() or isChecked(). The comment at the top speaks of the run to the preview alone and should name the printer as well, and the recorder's own comment should say that it keeps the destination. The program itself stays as it is. These cases describe behaviour that its headers already promise, so if one of them fails, the program should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // The income statement on the reports page, with a fake window: the combined statement
-// panel, the heading it builds, the run to the preview and its stops at an invalid voucher.
+// panel, the heading it builds, the run to the preview or the printer as the page's box says,
+// and its stops at an invalid voucher.
 #include "../widgets/fakewindow.h"
 #include "core/avoimetkirjat.h"
 #include "core/nayttoasetukset.h"
@@ -11,6 +12,7 @@
 #include "reports/tulospraktiikat.h"
 #include "tuloskirjat.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -26,17 +28,24 @@
 const QString A = QStringLiteral("Aputoiminimi A");
 const QString B = QStringLiteral("Bisnes B");
 
-// Stands in for both preview and print and keeps every page set shown. At the moment of showing it
-// asks printEnabled whether the print button is on; with no callback this reads as false.
+// Where a page set went, as TRecorder::destinations names it.
+const QString ToPreview = QStringLiteral("preview");
+const QString ToPrinter = QStringLiteral("printer");
+
+// Stands in for both preview and print and keeps every page set shown, with where it went. At the
+// moment of showing it asks printEnabled whether the print button is on; with no callback this
+// reads as false.
 struct TRecorder : TRaportinNayttaja {
     std::vector<TRaporttiSivut> shown;
+    QStringList destinations; // one for each page set of shown, in the same order
     std::function<bool()> printEnabled;
     bool enabledWhileShown = true;
-    void Preview(const TRaporttiSivut& pages) override { Show(pages); }
-    void Print(const TRaporttiSivut& pages) override { Show(pages); }
-    void Show(const TRaporttiSivut& pages)
+    void Preview(const TRaporttiSivut& pages) override { Show(pages, ToPreview); }
+    void Print(const TRaporttiSivut& pages) override { Show(pages, ToPrinter); }
+    void Show(const TRaporttiSivut& pages, const QString& destination)
     {
         shown.push_back(pages);
+        destinations << destination;
         enabledWhileShown = printEnabled && printEnabled();
     }
 };
@@ -93,6 +102,21 @@
         page->MenuItemChosen(106);
     }
     TTulosPraktiikat& Panel() { return *page->pnlTulosPraktiikat; }
+    // Clicks the preview box when it does not stand as wanted; the settings follow the box.
+    void ChoosePreview(bool on)
+    {
+        if (page->cbxPreview->isChecked() != on)
+            page->cbxPreview->click();
+        ASSERT_EQ(page->cbxPreview->isChecked(), on);
+        ASSERT_EQ(settings.Preview(), on);
+    }
+    // Clicks the print button and gives the first page's texts; none when the run showed nothing.
+    QStringList Run()
+    {
+        const size_t before = output.shown.size();
+        QTest::mouseClick(page->cmdPrinttaa, Qt::LeftButton);
+        return output.shown.size() > before ? output.shown.back().PageTexts(0) : QStringList();
+    }
     // Clicks the item's visible centre so the list's own click handling runs; exactly one item may
     // carry the name.
     void ClickName(QListWidget* list, const QString& name)
@@ -138,6 +162,8 @@
     QSignalSpy changed(books.get(), &TAvoimetKirjat::FiscalYearChanged);
     QTest::mouseClick(page->cmdPrinttaa, Qt::LeftButton);
     ASSERT_EQ(output.shown.size(), 1u);
+    // Nobody touched the preview box, and prints go to the preview by default.
+    EXPECT_EQ(output.destinations, QStringList{ToPreview});
     // Printing is off while the pages are shown, so no second run can start inside the first, and
     // it is on again afterwards.
     EXPECT_FALSE(output.enabledWhileShown) << "no second run inside the first";
@@ -194,6 +220,61 @@
     EXPECT_EQ(Panel().edtPraktiikkaOtsikko->text(), A);
 }
 
+TEST_F(TulosSivu, UncheckedPreviewSendsTheStatementStraightToThePrinter)
+{
+    Open();
+    ChoosePreview(false);
+    const QStringList texts = Run();
+    EXPECT_EQ(output.destinations, QStringList{ToPrinter});
+    // The same statement as in the preview.
+    EXPECT_EQ(texts.mid(0, 3), QStringList({A, QStringLiteral("TULOSLASKELMA"),
+                                            QStringLiteral("1.1.2025 - 31.12.2025")}));
+    EXPECT_TRUE(texts.contains(QStringLiteral("880,00"))); // 900 - 20
+    EXPECT_FALSE(output.enabledWhileShown) << "no second run inside the first";
+    EXPECT_TRUE(page->cmdPrinttaa->isEnabled());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(TulosSivu, EachRunFollowsThePreviewBoxAsItStands)
+{
+    Open();
+    for (const bool preview : {true, false, true}) {
+        ChoosePreview(preview);
+        EXPECT_TRUE(Run().contains(QStringLiteral("880,00"))) << "preview " << preview;
+    }
+    EXPECT_EQ(output.destinations, QStringList({ToPreview, ToPrinter, ToPreview}));
+}
+
+TEST_F(TulosSivu, ThePreviewBoxStartsFromTheSettingsAndOutlivesTheChoiceOfTheReport)
+{
+    settings.SetPreview(false);
+    Open();
+    EXPECT_FALSE(page->cbxPreview->isChecked());
+    Run();
+    EXPECT_EQ(output.destinations, QStringList{ToPrinter});
+    // Choosing the report again resets the panel, not the preview box.
+    ChoosePreview(true);
+    Choose();
+    EXPECT_TRUE(page->cbxPreview->isChecked());
+    Run();
+    EXPECT_EQ(output.destinations, QStringList({ToPrinter, ToPreview}));
+}
+
+TEST_F(TulosSivu, TheCombinedStatementGoesToThePrinterToo)
+{
+    AddB({{"3000", "100,00"}});
+    Open();
+    ClickName(Panel().lbxPraktiikat, A);
+    ClickName(Panel().lbxPraktiikat, B);
+    ChoosePreview(false);
+    // The box leaves the chosen companies alone.
+    EXPECT_EQ(Names(Panel().lbxPraktiikatTulos), QStringList({A, B}));
+    const QStringList texts = Run();
+    EXPECT_EQ(output.destinations, QStringList{ToPrinter});
+    EXPECT_EQ(texts.value(0), A + QStringLiteral(" & ") + B);
+    EXPECT_TRUE(texts.contains(QStringLiteral("980,00"))); // 900 - 20 + 100
+}
+
 // E kept books only the year before: combining it would add its closing stock to a year it
 // has no books for. The panel offers only the companies that have the open year.
 TEST_F(TulosSivu, OnlyCompaniesWithTheOpenYearAreOffered)
@@ -256,6 +337,35 @@
     EXPECT_TRUE(notices[0].startsWith(QStringLiteral("Virheellinen tosite 2|") + message));
 }
 
+// Without the preview nobody sees the pages before the paper, so the stops must hold there too.
+TEST_F(TulosSivu, InvalidVoucherOfTheCurrentPractitionerPrintsNothing)
+{
+    tulos::TVuosi a;
+    a.entries = {{"3000", "900,00"}, {"7777", "1,00"}};
+    ASSERT_TRUE(tulos::WriteYear(root, A, 2025, a));
+    Open();
+    ChoosePreview(false);
+    EXPECT_TRUE(Run().isEmpty());
+    EXPECT_TRUE(output.destinations.isEmpty());
+    ASSERT_EQ(window.vouchers.size(), 1);
+    EXPECT_EQ(window.vouchers[0].first, 2);
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(TulosSivu, InvalidVoucherOfAnotherCompanyPrintsNothing)
+{
+    AddB({{"3000", "100,00"}, {"7777", "1,00"}});
+    Open();
+    ClickName(Panel().lbxPraktiikat, B);
+    ChoosePreview(false);
+    EXPECT_TRUE(Run().isEmpty());
+    EXPECT_TRUE(output.destinations.isEmpty());
+    EXPECT_TRUE(window.vouchers.isEmpty());
+    EXPECT_TRUE(Panel().mmoTuloslaskelmanEdistyminen->toPlainText().contains(
+        QStringLiteral("Yrityksen Bisnes B kirjanpidon tositteella 2 on virhe!")));
+    EXPECT_EQ(notices.size(), 1);
+}
+
 } // namespace
 
 namespace
